Each popup fade guards its block-layer release with shared heap state, because the release is attached to two tween notifications although one of them already covers every ending. Simplify this so the hold is plainly given back once per fade, whether it completes or is killed early.

Fade takes a hold with ShowBlockLayer and hands the same release lambda to both OnComplete and OnKill. A tween that completes is then killed automatically, so a normal fade calls release twice. The shared_ptr<bool> named released exists only to make the second call do nothing. That costs a heap allocation, a flag and two comments, all to undo a duplicate registration. The popup's own contract already says that the hold is released by the fade's kill notification, which fires exactly once per fade, so the code is more complicated than the rule it implements.

I keep the release in OnKill alone and leave OnComplete with just the optional Destroy. Keeping it in OnComplete alone would be wrong, because a popup destroyed mid-fade is killed without completing and its hold would stay. Keeping it in both without the flag would be wrong too: LmUiMgr does not clamp its block count, so a second release would take it below zero.

Take a close fade with destroyAtEnd true and a block count of 1 while it runs. At present OnComplete calls release, which sets the flag and brings the count to 0, then requests Destroy; OnKill calls release again and returns early. With the change, OnComplete requests Destroy and OnKill brings the count to 0. If the same fade is killed halfway, OnComplete does not run in either version, and OnKill alone takes the count from 1 to 0.

The one difference is that the Destroy request now comes just before the release instead of just after it. Node::Destroy only requests destruction at the end of the frame, so the hold is still returned before the node is freed. The memory include goes with the shared flag, and the comment at the top of the file has to stop describing a guarded callback. A test should pin the block count at its starting value after a completed open fade, after a completed close fade, and after a popup is destroyed mid-fade.

@@ -2,12 +2,11 @@
  * Fades a popup's opacity group with a single tween. Awake prepares the group and Start runs the
  * open fade; the close button and a tap on the background both end in a fade to 0 that destroys
  * the node. Both directions go through Fade, which also takes a hold on LmUiMgr's block layer and
- * gives it back through a callback guarded against running twice.
+ * gives it back when the fade's tween is killed, which also follows completion.
  */
 #include "framework/ui/LmPopup.h"
 
 #include <cmath>
-#include <memory>
 
 #include "engine/core/Node.h"
 #include "framework/ui/LmUiMgr.h"
@@ -62,16 +61,6 @@
     // Time follows the distance left, so a fade from 0.5 to 0 takes 0.1 s.
     float duration = std::fabs(to - group->Alpha) * FadeSeconds;
     LmUiMgr::Instance().ShowBlockLayer();
-    // One release per hold: on completion (before the node goes, as designed), or on a
-    // kill that came first (the popup was destroyed mid-fade).
-    auto released = std::make_shared<bool>(false);
-    // Both callbacks get a copy of this lambda; the flag is on the heap so that the copies share
-    // it and the second call does nothing.
-    auto release = [released] {
-        if (*released) return;
-        *released = true;
-        LmUiMgr::Instance().HideBlockLayer();
-    };
     Ref<CanvasGroup> target(group);
     Ref<engine::Node> node(GetNode());
     engine::Tween tween = engine::Tween::To([target] { return target ? target->Alpha : 0.0f; },
@@ -81,10 +70,12 @@
                                             to, duration);
     tween.SetUpdate(true)
         .SetTarget(group)
-        .OnComplete([release, node, destroyAtEnd] {
-            release();
+        .OnComplete([node, destroyAtEnd] {
             if (destroyAtEnd && node.IsAlive()) node->Destroy();
         })
-        .OnKill(release);
+        // One release per hold: OnKill fires once however the fade ends, after OnComplete or
+        // alone when the popup was destroyed mid-fade. Destroy takes effect at the end of the
+        // frame, so the hold is given back before the node goes.
+        .OnKill([] { LmUiMgr::Instance().HideBlockLayer(); });
     _tween = tween;
 }
